The check that a paste of UTF-8 text under LANG=C keeps the letters around an undecodable character sets only the locale. It names no TERM, so it runs once, under whatever terminal type the pane happens to supply. Run it under both TERM values listed for these tests, with the same expectations for each, so that a key-reading fault tied to one terminal type shows up by name.

The locale test starts the program with `LC_ALL=C` and `LANG=C`, opens the path prompt and sends "XY\u00e9ZW". It then expects row 4 to end in `XYZW` and the bell flag to be "1". Nothing in its environment says which TERM the program sees, so the value is probably tmux's own default. The constants near the top of the file name two values, `screen` and `xterm-256color`, and this test uses neither of them on purpose.

The cause is the helper `OptionsWithTerm`. It builds the environment as a single `TERM=` entry and accepts nothing else, so a test that also needs a locale has to call `ProgramOptions` directly, and the terminal type gets lost on the way. I will give the helper an optional third parameter for further environment entries, empty by default, and append the `TERM=` entry to it. A call with only a directory and `xterm-256color` still produces the one entry `TERM=xterm-256color`. A call with `screen` and the two locale entries produces `LC_ALL=C`, `LANG=C` and `TERM=screen`, where today the locale test passes just the first two.

I could instead write the `TERM=` entry by hand inside the locale test and leave the helper alone. That would spell the same entry in two places, and the next test that combines a terminal type with another variable would have to do it again. The harness sets `LC_ALL=C.UTF-8` by default, so the locale entries must still be passed explicitly. The default argument keeps two-argument calls valid as they stand.

The test body then goes into a loop over `kTerms`, with a `SCOPED_TRACE` of the term so that a failure says which terminal type it belongs to. Each round needs its own `TempTree` and its own `TmuxSession`. The environment is fixed when the program starts, and a bell flag left set by the first round would make the second round's check meaningless. The `ASSERT_TRUE` waits keep their meaning: if the menu or the prompt does not appear, the test stops there, and the trace names the term. The price is one more start of the program, which I find acceptable for a single short dialogue.

The expectations themselves do not change. For both terms the two UTF-8 bytes of the é, C3 and A9, must add nothing to the line, the typed text must read `XYZW`, and the tone must have sounded. I expect both rounds to pass, because these bytes are ordinary input that has nothing to do with the key sequences a terminal description lists, but the program's key reading lies elsewhere, so that still has to be confirmed by running the test. The comment above the test describes the behaviour without mentioning a terminal type, so it remains true.

@@ -12,8 +12,12 @@
 constexpr const char* kTerms[] = {"screen", "xterm-256color"};
 constexpr const char* kMainNames = "Setup  Directory  Go  Quit";
 
-TmuxOptions OptionsWithTerm(const TempTree& directory, const std::string& term) {
-  return ProgramOptions(kMirnovetBinary, directory.path(), {"TERM=" + term});
+// Options that run the program in `directory` under `term`, with further
+// "NAME=value" entries where a test needs them.
+TmuxOptions OptionsWithTerm(const TempTree& directory, const std::string& term,
+                            std::vector<std::string> environment = {}) {
+  environment.push_back("TERM=" + term);
+  return ProgramOptions(kMirnovetBinary, directory.path(), environment);
 }
 
 TEST(KeysTest, ModifiedAndUnknownKeysAtTheMainMenuOnlySoundTheTone) {
@@ -113,16 +117,19 @@
 // Under LANG=C a paste of UTF-8 text: the bytes of the é cannot be decoded
 // and mean nothing, and the letters around them are all typed.
 TEST(KeysTest, BytesTheLocaleCannotDecodeLeaveTheKeysAroundThem) {
-  const TempTree directory;
-  TmuxSession tmux(ProgramOptions(kMirnovetBinary, directory.path(), {"LC_ALL=C", "LANG=C"}));
-  ASSERT_TRUE(WaitForMenu(tmux, kMainNames, "Change configuration"));
-  tmux.SendKeys({"S"});
-  ASSERT_TRUE(WaitForRow(tmux, 4, "Redefine drive and path for archive files"));
-  tmux.SendKeys({"c"});
-  ASSERT_TRUE(WaitForRow(tmux, 4, "Enter new Drive and Path:"));
-  tmux.SendText("XY\u00e9ZW");
-  EXPECT_TRUE(WaitForRow(tmux, 4, "Enter new Drive and Path: XYZW")) << tmux.Capture();
-  EXPECT_EQ(tmux.Query("#{window_bell_flag}"), "1");
+  for (const std::string term : kTerms) {
+    SCOPED_TRACE(term);
+    const TempTree directory;
+    TmuxSession tmux(OptionsWithTerm(directory, term, {"LC_ALL=C", "LANG=C"}));
+    ASSERT_TRUE(WaitForMenu(tmux, kMainNames, "Change configuration"));
+    tmux.SendKeys({"S"});
+    ASSERT_TRUE(WaitForRow(tmux, 4, "Redefine drive and path for archive files"));
+    tmux.SendKeys({"c"});
+    ASSERT_TRUE(WaitForRow(tmux, 4, "Enter new Drive and Path:"));
+    tmux.SendText("XY\u00e9ZW");
+    EXPECT_TRUE(WaitForRow(tmux, 4, "Enter new Drive and Path: XYZW")) << tmux.Capture();
+    EXPECT_EQ(tmux.Query("#{window_bell_flag}"), "1");
+  }
 }
 
 // Keys of the CSI u and modifyOtherKeys protocols, for terminals where
